The fake reader cannot fail late. It has no way to report an error after handing over a row, to stop just before the stream's end while exiting cleanly, or to write a sound stream and then exit with a failure status. In these cases a conversion already holds good rows and must still refuse the file. Tests should be able to ask for each of these three failures.

The fake's `error` word opens its source with a lambda that raises at once, so the stream carries the error record 3031 and never a table or a row. Its neighbours fail at other points: `garbage` breaks right after the stream's mark, and `trailing` goes wrong only after the end. What I miss are failures that arrive once the conversion has taken good data. They matter because `JetQuelle::Finish` exists for a source that was read whole and still did not end well, and because `Zeilen` is documented to raise 3343 for a row that cannot be read.

I add three words. `rowerror` hands over one good row and then raises 3343 from `Zeilen`, `noend` writes the sound stream without its last byte and exits with 0, and `badend` writes the whole sound stream and exits with 5. For `rowerror` I derive a small source from `Tabelle` and override only `Zeilen`, so the format, the table and its columns remain those of the sound stream. I could instead assemble the bytes by hand and append an error record, but that would repeat the encoding of numbers and texts in the fake. `WriteStream` already promises to end the stream with the error record when an error occurs on the way, so letting the source raise takes the same path as a real failed row.

For `noend` I rely on the stream's form, in which a single `Z` is the end, so dropping the last byte leaves every row and the table's count intact. If the sound stream is n bytes long, `noend` writes n - 1 of them, while `trailing` writes n + 4. The clean exit is deliberate: neither a signal nor a status hints at the fault, so the missing end alone must give it away. `badend` is the opposite case, because all n bytes are sound and only the status 5 tells.

With `error` as the last line, the fake still gives 3031 and "the file is encrypted" with no row before it. With `rowerror`, the stream describes the table, carries the row 1, "eins", and then the record 3343 with "a row cannot be read". That text is worth having, because a damaged stream is also 3343, so the number alone would not show whether the reader's own error came through or the stream was merely judged broken.

A test for `rowerror` should pin down both the number and the description, and check that the row already delivered does not make the conversion count as successful. Tests for `noend` and `badend` should go through `Finish`, since the rows themselves read without complaint. Which error the bounded reading raises for status 5 still has to be checked before a test expects a particular number. The existing words keep their branches, so tests that use them should be unaffected.

@@ -14,6 +14,10 @@
 //   garbage     the stream's mark, then bytes of no form
 //   trailing    a sound stream with more after its end
 //   error       the stream's error record (3031, "the file is encrypted")
+//   rowerror    the table and its first row, then the stream's error record
+//               (3343, "a row cannot be read")
+//   noend       a sound stream but for its end mark, then exit status 0
+//   badend      a sound stream, whole, then exit status 5
 //   slow        a sound stream in five pieces, 0.4 s apart
 //   busy        1.5 s on the processor without a word, then a sound stream
 //   stall PIDFILE  writes its process id to PIDFILE, then the stream of the
@@ -75,6 +79,15 @@
     dbconv::WriteStream([] { return std::make_unique<Tabelle>(); }, [&](std::string_view b) { s.append(b); });
     return s;
 }
+
+// The table of the sound stream, whose second row cannot be read.
+class Zeilenfehler : public Tabelle {
+public:
+    int64_t Zeilen(size_t, const std::function<void(const std::vector<db::Variant>&)>& zeile) override {
+        zeile({db::Variant(int32_t(1)), db::Variant("eins")});
+        plat::Raise(db::errUnrecognizedFormat, "test", "a row cannot be read");
+    }
+};
 
 // One table "t" of memo columns with one row, each value the same.
 class Memozeile : public dbconv::JetQuelle {
@@ -165,6 +178,14 @@
                 plat::Raise(db::errInvalidPassword, "test", "the file is encrypted");
             },
             Schreibe);
+    } else if (art == "rowerror") {
+        dbconv::WriteStream([] { return std::make_unique<Zeilenfehler>(); }, Schreibe);
+    } else if (art == "noend") {
+        const std::string s = Strom();
+        Schreibe(s.substr(0, s.size() - 1));   // all but the end mark, one byte
+    } else if (art == "badend") {
+        Schreibe(Strom());
+        return 5;
     } else if (art == "slow") {
         const std::string s = Strom();
         const size_t stueck = s.size() / 5 + 1;
